The full-disk test covers one way a disk runs out: there is too little space for the new unit's bytes. A disk can also have free space but no inode left, so no new file can be created at all. Nothing here checks that case. Please add coverage for it on a small tmpfs. The conversion should fail with the "Cannot create file" message, the old pair and the folder listing should stay as they were, and the same conversion should succeed once inodes are free again. Where a tmpfs cannot be mounted, the new case should skip, like the existing one.

The present test mounts a tmpfs through `SmallDisk`, whose constructor takes one argument and builds the single option `size=` plus that argument. The only resource a test can limit is therefore bytes. The expected text in the existing case, "Stream write error: " with the path of `New1.pas` and "(No space left on device)", shows which failure that reaches: a file is opened and a later write to it is refused.

Linux reports the same lack of space for a second reason. A file system with no free inode refuses to create a file, however many bytes are free. For the converter this is a different branch, because the failure comes when a temporary file is created and not when it is written. The header for `StagedFiles` documents two messages for staging, "Cannot create file %s" and "Stream write error: FILE (reason)", and only the second is asserted in the existing case.

The promise is the same in both branches: the targets stay as they were and no temporary file remains. It matters to a user because a mail spool or a build cache full of tiny files can exhaust inodes long before bytes. If the clean-up after a refused create went wrong, the old form and unit would be at risk, and the present case would not notice.

tmpfs has a mount option for exactly this, `nr_inodes`, so I give `SmallDisk` a second parameter, `inodes`, with a default of 0 that means no limit of our own. `SmallDisk disk("256k")` then still produces the option string `size=256k`, byte for byte. `SmallDisk disk("256k", 32)` produces `size=256k,nr_inodes=32`. If a system rejects the option, `mount` fails, `why_` gets the reason, and the new case skips just as the existing one does.

I considered choosing a limit so exact that the old pair alone uses it up, for example 3 for the root folder and two files. That depends on how the kernel counts, and some kernels may also charge extended attributes such as security labels against the same budget. Instead I set a roomy limit of 32 and create empty files until the disk refuses one. This works whatever the accounting details are, and empty files take no data pages, so the space stays free.

The filling loop needs a bound of its own. If a system accepted the option and ignored it, an open-ended loop would create files for ever. It therefore stops at `inodes` files, and `ASSERT_LT(fillers, inodes)` follows. The root folder and the old pair already hold inodes, so with the limit in force fewer than 32 fillers can be created. If all 32 succeed, the limit is not working and the test stops there with a clear failure.

The source for this case must be small, or the run could fail for lack of bytes and prove nothing new. With a minimum of 1024 the unit ends up slightly above 1 KiB, and the old files are 1 KiB each on a 256k disk. The existing case asks for 160 * 1024 and still gets a unit that is at least that long. Both need the same form and the same filler lines, so I move that construction into `WriteSource`, with the form text in `SourceForm`. The loop and its strings are unchanged, so the existing case converts the same bytes as before.

The try and catch around `btnConvertClick` would also be repeated word for word, so it becomes `RunFailure`, which returns the message or an empty string when nothing is thrown. The existing case compares that result with the same full text, so a run that unexpectedly succeeds still fails the comparison. Each call makes its own `ConversionContext`, as the inline block does now, so nothing from the failed run reaches the later attempt.

For the new error I check only that the text begins with "Cannot create file ". The message probably names the form's target and the system's reason, since the form is probably staged first, but the header does not promise the reason for this message as plainly as it does for the write error. Pinning the prefix distinguishes the two branches, which is the point of the case. The full message is streamed into the assertion, so a mismatch shows what came out.

As an example, take an old form of 1024 "f" characters, an old unit of 1024 "u" characters and a disk filled with `filler0`, `filler1` and so on until a create is refused. With the present constructor this state cannot be set up, because no limit on inodes can be passed. With the new one, the run has to fail with a message starting "Cannot create file ", both old files have to read back unchanged, and the listing has to equal the one taken just before the run. Comparing whole listings catches a stray temporary file and also a missing filler.

The case then removes the fillers and runs the same conversion again, following the existing test, which removes `ballast` and expects `RunOutcome::Converted`. I free all of them and not just two, because the commit needs more than the two staged files: its header describes a journal and a second name for each existing target, and tmpfs probably charges hard links as inodes too. After that, `New1.dfm` must equal `SourceForm` and the folder must hold only the new pair.

The remaining details are small. `std::to_string` is now used directly, so `<string>` joins the includes. The opening comment speaks only of a nearly full disk, so it should mention inodes as well, and the comment on `SmallDisk` has to explain what 0 means. No assertion in the existing case is loosened; its expected message stands as it is, and its form comparison uses the same text under a shared name.

@@ -1,5 +1,5 @@
-// A conversion onto a nearly full disk: a small tmpfs, where the machine lets
-// the test mount one.
+// A conversion onto a disk short of space or of inodes: a small tmpfs, where
+// the machine lets the test mount one.
 #ifdef __linux__
 
 #include "base/errors.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <sys/mount.h>
 
 namespace zv {
@@ -22,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// A tmpfs of the given size on a fresh folder, unmounted at the end.
+// A tmpfs of the given size on a fresh folder, unmounted at the end. It holds
+// at most the given number of inodes, its root included; 0 sets no limit.
 class SmallDisk {
   public:
-    explicit SmallDisk(const std::string& size) {
+    explicit SmallDisk(const std::string& size, int inodes = 0) {
         fs::create_directories(dir_.Path() / "disk");
-        const std::string options = "size=" + size;
+        std::string options = "size=" + size;
+        if (inodes > 0)
+            options += ",nr_inodes=" + std::to_string(inodes);
         if (::mount("tmpfs", Path().c_str(), "tmpfs", 0, options.c_str()) == 0)
             mounted_ = true;
         else
@@ -64,19 +68,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The form of the source pair; the conversion leaves it as it is.
+const std::string SourceForm =
+    "object Form1: TForm1\r\n  object Panel1: TPanel\r\n  end\r\nend\r\n";
+
+// Writes the source pair Rep1, its unit at least unitSize bytes long.
+void WriteSource(const test::TempDir& src, std::size_t unitSize) {
+    src.Write("Rep1.dfm", SourceForm);
+    std::string unit = "unit Rep1;\r\n";
+    while (unit.size() < unitSize)
+        unit += "{ filler filler filler filler filler filler filler filler filler }\r\n";
+    src.Write("Rep1.pas", unit);
+}
+
+// The message the conversion fails with, or empty when it does not fail.
+std::string RunFailure(test::RecordingWindow& win) {
+    try {
+        ConversionContext ctx;
+        btnConvertClick(ctx, win);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(FullDisk, TheOldPairSurvives) {
     SmallDisk disk("256k");
     if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Why() << "); full-disk test skipped";
 
     test::TempDir src;
-    const std::string form = "object Form1: TForm1\r\n  object Panel1: TPanel\r\n  end\r\nend\r\n";
-    src.Write("Rep1.dfm", form);
     // A unit larger than the space left once the old pair and the new form are there.
-    std::string unit = "unit Rep1;\r\n";
-    while (unit.size() < 160 * 1024)
-        unit += "{ filler filler filler filler filler filler filler filler filler }\r\n";
-    src.Write("Rep1.pas", unit);
+    WriteSource(src, 160 * 1024);
 
     const std::string oldForm(40 * 1024, 'f');
     const std::string oldUnit(40 * 1024, 'u');
@@ -88,13 +111,7 @@
     test::RecordingWindow win;
     win.Source = src.File("Rep1");
     win.Dest = disk.File("New1");
-    std::string error;
-    try {
-        ConversionContext ctx;
-        btnConvertClick(ctx, win);
-    } catch (const Error& e) {
-        error = e.what();
-    }
+    const std::string error = RunFailure(win);
     // The file and the system's reason are named.
     EXPECT_EQ(error, "Stream write error: " + disk.File("New1.pas") + " (No space left on device)");
     EXPECT_EQ(ReadBytes(disk.File("New1.dfm")), oldForm);
@@ -105,7 +122,45 @@
     fs::remove(disk.File("ballast"));
     ConversionContext ctx;
     EXPECT_EQ(btnConvertClick(ctx, win), RunOutcome::Converted);
-    EXPECT_EQ(ReadBytes(disk.File("New1.dfm")), form);
+    EXPECT_EQ(ReadBytes(disk.File("New1.dfm")), SourceForm);
+    EXPECT_EQ(Listing(disk.Path()), (std::set<std::string>{"New1.dfm", "New1.pas"}));
+}
+
+TEST(FullDisk, TheOldPairSurvivesWithNoInodeLeft) {
+    const int inodes = 32;
+    SmallDisk disk("256k", inodes);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Why() << "); full-disk test skipped";
+
+    test::TempDir src;
+    // Small, so that the space does not run out.
+    WriteSource(src, 1024);
+    const std::string oldForm(1024, 'f');
+    const std::string oldUnit(1024, 'u');
+    WriteBytes(disk.File("New1.dfm"), oldForm);
+    WriteBytes(disk.File("New1.pas"), oldUnit);
+    // Empty files take every inode that is left.
+    int fillers = 0;
+    while (fillers < inodes && std::ofstream(disk.File("filler" + std::to_string(fillers))))
+        ++fillers;
+    ASSERT_LT(fillers, inodes);
+    const std::set<std::string> before = Listing(disk.Path());
+
+    test::RecordingWindow win;
+    win.Source = src.File("Rep1");
+    win.Dest = disk.File("New1");
+    const std::string error = RunFailure(win);
+    EXPECT_EQ(error.rfind("Cannot create file ", 0), 0u) << error;
+    EXPECT_EQ(ReadBytes(disk.File("New1.dfm")), oldForm);
+    EXPECT_EQ(ReadBytes(disk.File("New1.pas")), oldUnit);
+    EXPECT_EQ(Listing(disk.Path()), before);
+
+    // With inodes again the same conversion goes through.
+    for (int i = 0; i < fillers; ++i)
+        fs::remove(disk.File("filler" + std::to_string(i)));
+    ConversionContext ctx;
+    EXPECT_EQ(btnConvertClick(ctx, win), RunOutcome::Converted);
+    EXPECT_EQ(ReadBytes(disk.File("New1.dfm")), SourceForm);
     EXPECT_EQ(Listing(disk.Path()), (std::set<std::string>{"New1.dfm", "New1.pas"}));
 }
 
